On a terminal that reports 88 colours, as xterm's 88-colour mode does, the PC colours are drawn with the sixteen ANSI numbers. Those numbers follow the user's theme, so blue, brown or dark grey can come out as something quite different from the PC's own palette, although such a terminal also has a colour cube and a grey ramp that themes normally leave alone. Please use the nearest of those fixed colours when the terminal offers 88, as already happens with 256. Results for any other colour count must stay as they are.

terminal_colour chooses between two approaches. With a count of 256 or more, it looks up the palette entry's RGB value and returns the nearest of xterm's fixed colours. Below that, the next test is count >= 16, which returns the ANSI number plus the bright bit. A count of 88 lands in that second branch, so the terminal is treated as if it had sixteen colours and nothing else.

That loses something real. The header says the 256-colour path avoids the first 16 numbers because they follow the terminal's theme, and the same argument holds for xterm's 88-colour palette. It also keeps 0-15 for the ANSI colours, then has a 4x4x4 cube at 16-79 and eight greys at 80-87. The cube levels are 0, 139, 205 and 255, and the greys run from 46 to 231 in slightly uneven steps.

The search in nearest_fixed_colour has the 256-colour layout built into it: the six cube levels, the loop bounds of 6, the index formula 16 + 36 * r + 6 * g + b, and the ramp 8 + 10 * i starting at 232. A second function with other constants would be the quickest route, but it would duplicate the whole search. Both palettes have the same shape, a cube from 16 followed by a ramp, so I prefer to describe a palette by its two lists of levels and pass that description in. Spans over constant arrays suit this, because the lists have different lengths and need no allocation.

With the levels as data, the index arithmetic can go as well. The loops visit red, then green, then blue, so a counter that starts at 16 and rises by one per candidate gives the same numbers as the formula. For 256 colours the cube takes 216 numbers, so the counter stands at 232 when the ramp begins. For 88 it takes 64, so the ramp begins at 80. The candidates for 256 therefore come in the same order with the same numbers and levels, and a tie between two of them is settled as it is now. Writing the 24 greys out as a table is a little longer than 8 + 10 * i, but the 88-colour greys do not follow a single step, so a table is the form that serves both.

The condition for the new case needs some care. Testing count >= 88 would sweep in everything up to 255, and I know of no fixed layout for a terminal that offers, say, 128 colours. Sending it a cube number could produce an arbitrary colour. I therefore test for exactly 88 and let the other counts between 16 and 255 go on to the ANSI numbers, which are the safe choice there.

Take palette entry 15, white, which should be 255 in all three channels. With count 88 the present lines give ansi 7 plus 8, so 15, a theme colour. The new lines find the last corner of the cube, 16 + 63, which is 79, at distance zero. Entry 0, black, goes from 0 to 16 in the same way. With 256, white stays at 231 and black at 16.

Light grey shows why the ramp matters. If the palette holds the usual 170 for each channel, which I should check, the nearest cube grey is 139 and the nearest ramp grey is 162, the fifth of the eight. The result is then 84, where the present lines give 7. Dark grey at 85 would take the ramp's 92 and become 81.

terminal.cpp gets its colours through cell_style, which probably needs no change: the header describes bold for bright foregrounds only with 8 colours or fewer, so an 88-colour terminal should already be drawn without it. I still want to confirm that. The header comment on terminal_colour speaks of 256, 16 and 8 and stays true for those, but it will not mention 88, so the comment beside the new condition has to explain the choice.

A test should pin the 88-colour result for all sixteen entries, as the existing loop does for 256, and check that they are distinct, since a 4x4x4 cube is coarse enough for two PC colours to collide. It should also check that counts of 87 and 89 still give the ANSI numbers. The existing 256-colour expectations already guard the rewritten loops.

@@ -1,6 +1,7 @@
 #include "term/cell_style.hpp"
 
 #include <array>
+#include <span>
 
 #include "display/attribute.hpp"
 
@@ -9,12 +10,29 @@
 
 constexpr std::array<int, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The colours of an xterm palette that no theme changes, numbered from 16:
+// first a colour cube, blue varying fastest, then a grey ramp.
+struct FixedColours {
+  std::span<const int> cube_level;  // the same for red, green and blue
+  std::span<const int> grey_level;
+};
+
+// Of 256 colours: a 6x6x6 cube (16-231) and 24 greys (232-255).
+constexpr std::array<int, 6> cube_level_256 = {0, 95, 135, 175, 215, 255};
+constexpr std::array<int, 24> grey_level_256 = {
+    8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+    128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238};
+constexpr FixedColours fixed_256 = {.cube_level = cube_level_256, .grey_level = grey_level_256};
+
+// Of 88 colours: a 4x4x4 cube (16-79) and 8 greys (80-87).
+constexpr std::array<int, 4> cube_level_88 = {0, 139, 205, 255};
+constexpr std::array<int, 8> grey_level_88 = {46, 92, 115, 139, 162, 185, 208, 231};
+constexpr FixedColours fixed_88 = {.cube_level = cube_level_88, .grey_level = grey_level_88};
+
 int square(int value) { return value * value; }
 
-// The nearest of xterm's fixed colours: the 6x6x6 cube (16-231) and the
-// grey ramp (232-255).
-int nearest_fixed_colour(display::Rgb rgb) {
-  constexpr std::array<int, 6> cube_level = {0, 95, 135, 175, 215, 255};
+// The number of the nearest of a palette's fixed colours.
+int nearest_fixed_colour(display::Rgb rgb, FixedColours colours) {
   int best = 16;
   int best_distance = -1;
   const auto consider = [&](int index, int red, int green, int blue) {
@@ -25,14 +43,13 @@
       best_distance = distance;
     }
   };
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        consider(16 + 36 * r + 6 * g + b, cube_level[r], cube_level[g], cube_level[b]);
-      }
+  int number = 16;
+  for (const int r : colours.cube_level) {
+    for (const int g : colours.cube_level) {
+      for (const int b : colours.cube_level) consider(number++, r, g, b);
     }
   }
-  for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+  for (const int grey : colours.grey_level) consider(number++, grey, grey, grey);
   return best;
 }
 
@@ -48,7 +65,11 @@
 
 int terminal_colour(int colour, int count) {
   colour &= 0x0F;
-  if (count >= 256) return nearest_fixed_colour(display::palette[static_cast<std::size_t>(colour)]);
+  const display::Rgb rgb = display::palette[static_cast<std::size_t>(colour)];
+  if (count >= 256) return nearest_fixed_colour(rgb, fixed_256);
+  // Exactly 88: other counts below 256 have no known fixed colours, so they
+  // get the ANSI numbers.
+  if (count == 88) return nearest_fixed_colour(rgb, fixed_88);
   const int ansi = ansi_of_pc[static_cast<std::size_t>(colour & 7)];
   if (count >= 16) return ansi + (colour & 8);
   if (count >= 8) return ansi;
